The drive can already stand in for a far drive, one that stalls, one that falls silent and one that loses its replies to renames, but not for one that fills up. So a test cannot see what a program does when a copy runs out of room halfway. Please add a mode `--full-after BYTES`. The drive should store that many written bytes, counted over all its files, take the write that reaches the limit only in part, and refuse further writes with ENOSPC. Deleting a file need not give room back. The existing modes must behave as they do now.

`Write` has no notion of room at present. It waits in `Answer()` and then hands the whole `size` to `pwrite`, so the only failures a program can meet while writing are those of the folder underneath. Filling that folder's real disk from a test would be slow and would disturb everything else that uses the disk. The drive exists to imitate awkward drives on demand, so a full one belongs next to `--stall-after` as another mode with a number.

The command line does not allow it yet. In `main`, `taken` becomes 2 only for `--slow` and `--stall-after`. With `--full-after 100000 FOLDER`, `taken` is 0, so the mode word stays in `argv[1]`, where the usage text expects FOLDER. The drive therefore probably tries to open a folder called `--full-after` and gives up. The final `else if (taken == 2)` also treats any numbered mode that is not `--slow` as `--stall-after`, so that branch has to name its mode once there is a third one.

The first design question is what BYTES counts. `--stall-after` compares an offset within one file, and I could copy that by refusing writes past a given offset. It would need no state, but it would describe a limit on file size: after one large file had failed, a second small file would still be stored. A full drive refuses the second file too, and a program that copies several files has to cope with exactly that. So I count written bytes over the whole drive.

That count is shared state, and the header asks for the drive to be run multithreaded. If a write first read the remaining room and subtracted from it afterwards, two writes at the same time could both claim the same last bytes. I keep the remainder in an atomic, `room`, and let `TakeRoom` claim bytes with a `compare_exchange_weak` loop. When another thread gets there first, the loop computes the share again from the fresh value. A mutex would also work, but `silent` is already an atomic and a single number needs nothing heavier.

The write that crosses the limit can be refused whole or taken in part. I take the part that fits and return the short count, because a disk that fills up commonly does the same, and because a caller that ignores short counts is a mistake worth catching. Such a caller believes that its file is complete, while a correct one writes the rest and then gets ENOSPC.

Take BYTES as 100000 and two calls to `Write` of 65536 bytes each. Today both go to `pwrite` in full, and the second normally returns 65536. With the new mode the first call stores 65536 and leaves 34464 of room. The second stores those 34464 bytes and returns 34464. When the caller then sends the remaining 31072 bytes, `TakeRoom` returns 0 and `Write` returns `-ENOSPC`. These are the sizes that reach `Write`; the kernel may split a program's own larger write before that.

Room is claimed before `pwrite` runs, so a write that fails or comes back short underneath would lose room for bytes that were never stored. `GiveRoomBack` returns the difference between `fits` and what was really written, with a failed call counting as zero. It runs between `pwrite` and the `return` that reads `errno`, and it only does atomic arithmetic, so the error code reaches the caller intact.

Without the mode, `room` stays at -1 and `TakeRoom` returns `size` unchanged, so `pwrite` gets the same arguments as before and `GiveRoomBack` does nothing. The ENOSPC check also requires `size > 0`, so that an empty write is not mistaken for a full drive. With the mode on, `room` cannot drop below zero, because a claim is never larger than what is left. A BYTES of 0 is therefore valid and gives a drive that is full from the start.

Deleting a file does not give room back. Doing that properly would mean tracking which bytes of each file were counted, including overwritten ones, since each stored byte counts again when it is rewritten. A drive that stays full is also easier to predict in a test: a program can remove its partial file and still find that a retry fails. The header comment states this, because a reader might otherwise expect the opposite.

A test should pin down that a file of exactly BYTES is stored whole and that the next byte fails with ENOSPC. It should also check that a file one byte larger keeps its first BYTES bytes, and that two files share the same room. A copying program should then report the failure and leave no partial file under the final name, though whether each program promises that still has to be checked. The usage text and the synopsis at the top both list the modes, so both need the new one.

@@ -1,5 +1,5 @@
-// plain_drive [--silent | --lost-replies | --slow BYTES_PER_SECOND | --stall-after BYTES] FOLDER
-// [fuse options]:
+// plain_drive [--silent | --lost-replies | --slow BYTES_PER_SECOND | --stall-after BYTES |
+// --full-after BYTES] FOLDER [fuse options]:
 // mounts a drive over FOLDER that shows what FOLDER held, and that, like many FUSE, SMB and NFS
 // drives, can rename but has no hard links and takes no rename flags. It prints "ready" once the
 // drive answers.
@@ -7,6 +7,10 @@
 // --slow: a far drive: it answers at once, and delivers a file's content at that many bytes a
 // second, in pieces. --stall-after: a drive that stops answering in the middle of a file: reads
 // past that many bytes wait as a silent drive's listings do.
+//
+// --full-after: a drive that fills up: it stores that many written bytes, counted over all its
+// files, and then refuses writes with ENOSPC. The write that reaches the limit is taken in part, as
+// a disk does. Bytes written over others count too, and deleting a file gives no room back.
 //
 // --silent: a network drive that has stopped answering (a dead NAS, a dropped VPN): every look at
 // it, its root too, every listing, read, write, rename and deletion waits until the drive is told to
@@ -46,6 +50,8 @@
 bool lostReplies = false;  // --lost-replies
 double bytesPerSecond = 0; // --slow
 off_t stallAfter = -1;     // --stall-after
+// --full-after: the bytes the drive still has room for; below zero, it never fills up.
+std::atomic<std::int64_t> room{-1};
 std::array<int, 2> goOn{-1, -1};
 std::array<struct sigaction, NSIG> previous{};
 
@@ -152,9 +158,35 @@
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
+// Claims room for a write of that size and returns how much of it fits: all, a part, or nothing once
+// the drive is full. Claimed in one step, so that writes at the same time never share room.
+size_t TakeRoom(size_t size) {
+    std::int64_t left = room;
+    std::int64_t claimed = 0;
+    do {
+        if (left < 0) {
+            return size; // a drive that never fills up
+        }
+        claimed = std::min(left, static_cast<std::int64_t>(size));
+    } while (!room.compare_exchange_weak(left, left - claimed));
+    return static_cast<size_t>(claimed);
+}
+
+// Returns the room that a write claimed and did not use.
+void GiveRoomBack(size_t unused) {
+    if (room >= 0) {
+        room += static_cast<std::int64_t>(unused);
+    }
+}
+
 int Write(const char* /*path*/, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     Answer();
-    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
+    const size_t fits = TakeRoom(size);
+    if (fits == 0 && size > 0) {
+        return -ENOSPC;
+    }
+    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, fits, offset);
+    GiveRoomBack(fits - static_cast<size_t>(std::max<ssize_t>(n, 0)));
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
@@ -189,13 +221,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     silent = mode == "--silent";
     lostReplies = mode == "--lost-replies";
-    const int taken = silent || lostReplies                                       ? 1
-                      : (mode == "--slow" || mode == "--stall-after") && argc > 2 ? 2
-                                                                                  : 0;
+    const bool numbered = mode == "--slow" || mode == "--stall-after" || mode == "--full-after";
+    const int taken = silent || lostReplies ? 1 : numbered && argc > 2 ? 2 : 0;
     if (taken == 2 && mode == "--slow") {
         bytesPerSecond = std::atof(argv[2]);
+    } else if (taken == 2 && mode == "--stall-after") {
+        stallAfter = std::atoll(argv[2]);
     } else if (taken == 2) {
-        stallAfter = std::atoll(argv[2]);
+        room = std::atoll(argv[2]);
     }
     argv[taken] = argv[0];
     argv += taken;
@@ -203,8 +236,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: %s [--silent | --lost-replies | --slow BYTES_PER_SECOND | --stall-after BYTES] FOLDER "
-            "[fuse options]\n",
+            "usage: %s [--silent | --lost-replies | --slow BYTES_PER_SECOND | --stall-after BYTES | "
+            "--full-after BYTES] FOLDER [fuse options]\n",
             argv[0]);
         return 2;
     }
